The stop test in the silent-peer suite only interrupts a tier create that has got as far as KBP_PAIR_STARTED, so nothing pins what the agent's stop does to a notice the CIFS server never answers. Cover that with a deadline far in the future: both the notice in flight and a second one for another primary, sent behind it, should fail promptly, or a stopping agent could hang.

The stop test finishes by checking that the create left VOL_UNTIERED, PAIRING_STARTED, PAIRING_COMPLETED and KBP_PAIR_STARTED in the state file. The create is therefore interrupted while it talks to the file-sharing server, and the CIFS exchange plays no part in that outcome. Yet the CIFS side has a hazard of its own. The CIFS client binds one fixed path, so all CIFS exchanges of the process run under one mutex, and one unanswered notice holds up the notices for other primaries too. The contract of ExchangeWithCIFS is that the wait for that mutex, as well as the connect, the writes and the read, ends when the shutdown signal closes.

I want two notices at once, for two different primaries, because that is the case where the shared mutex matters. The present helper, CifsNoticeForVOL2, hard-codes its pair: it always encodes command 1 with VOL2, VOL2SEC and an empty mount. I move its body into CifsNotice, which takes the primary and derives the secondary by appending SEC. CifsNotice("VOL2") then encodes the same request as before, and CifsNotice("VOL1") encodes VOL1 with VOL1SEC. CifsNoticeForVOL2 stays as a call to it, so its callers need no change.

I send the notices directly instead of running a whole create against a silent CIFS server. A create treats its CIFS notice as best effort, so its reply would probably say little about how the exchange ended. The result of ExchangeWithCIFS says it plainly: an error, or the server's answer.

The deadline is one hour and Ended waits at most kBound, so a notice that ignored the stop would be reported as still running and could not pass by timing out. The VOL1 notice goes first, and the test waits until the server has taken it before it starts the one for VOL2. It then checks that the VOL2 notice is still pending after 50 ms. That check cannot fail on a slow machine, because the server answers nobody, and it gives the second thread time to reach its wait. It does not prove where that thread is, but a notice that begins after the stop must fail as well, so the result is the same either way. The environment is declared before both futures, so it outlives their threads.

For the VOL1 notice I pin the reason: its error contains "the agent is stopping", and the log has "Could not read from CIFS : read unix", the socket name and the same reason. I expect this wording because the CIFS read probably reports a stop in the same way as the file-sharing read does. For the VOL2 notice I require only an error, since its text may depend on the step in which the stop finds it.

@@ -51,12 +51,15 @@
   std::future<rpc::RPCResp> Async(rpc::Kiv2AgentTierOperationReqT req) {
     return std::async(std::launch::async, [this, req] { return Request(req); });
   }
-  // A CIFS remove notice for VOL2's pair: another primary than the requests' VOL1.
-  std::future<base::Result<std::optional<std::int32_t>>> CifsNoticeForVOL2() {
-    return std::async(std::launch::async, [this] {
-      return agents::ExchangeWithCIFS(room_.sockets, agents::EncodeCifsMessage(1, "VOL2", "VOL2SEC", ""));
+  using Notice = std::future<base::Result<std::optional<std::int32_t>>>;
+  // A CIFS remove notice for the pair of `primary` and its secondary with suffix SEC.
+  Notice CifsNotice(std::string primary) {
+    return std::async(std::launch::async, [this, primary] {
+      return agents::ExchangeWithCIFS(room_.sockets, agents::EncodeCifsMessage(1, primary, primary + "SEC", ""));
     });
   }
+  // The notice for VOL2's pair: another primary than the requests' VOL1.
+  Notice CifsNoticeForVOL2() { return CifsNotice("VOL2"); }
 };
 
 TEST_F(SilentPeer, RequestsAndNoticesEndWithinTheirDeadlines) {
@@ -145,5 +148,27 @@
   EXPECT_TRUE(Exists(Mount("VOL1") + "/._VELMARK/.vol.kiv"));
 }
 
+// The stop ends the CIFS notice in flight and the one for another primary sent behind it.
+TEST_F(SilentPeer, TheStopEndsTheCifsNoticesAtOnce) {
+  agents::AgentEnv env;
+  agents::ScopedAgentEnv scoped(env);
+  room_.sockets.Deadline = std::chrono::hours(1);
+  cifs_->SetScript({{Step::kSilent, 0}});
+  auto in_flight = CifsNotice("VOL1");
+  ASSERT_TRUE(AwaitRequests(*cifs_, 1));
+  auto behind = CifsNoticeForVOL2();
+  // Nobody answers it; the pause also lets it come to its wait before the stop.
+  EXPECT_EQ(behind.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  env.shutdown.Close();
+  if (!Ended(in_flight, "the CIFS notice for VOL1") || !Ended(behind, "the CIFS notice for VOL2")) return;
+
+  const auto first = in_flight.get();
+  ASSERT_FALSE(first.has_value());
+  EXPECT_NE(first.error().Text().find("the agent is stopping"), std::string::npos) << first.error().Text();
+  EXPECT_NE(Log().find("Could not read from CIFS : read unix " + cifs_name_ + ": the agent is stopping"),
+            std::string::npos);
+  EXPECT_FALSE(behind.get().has_value());
+}
+
 }  // namespace
 }  // namespace tiertest
